When a benchmarked program cannot be started, exits before showing a window, or loses its X server, the start-time benchmark still waits the full ten seconds before reporting that no window came. It should report this soon after a window can no longer come, so that a broken build or dead server fails quickly. Programs that do show a window must be measured as before.

Today `waitForMap` knows only the X connection and a timeout. Its loop ends either when a map event for an ordinary window arrives or when `timeoutMs` has passed. It has no way to learn that the started program is gone, and it does not check whether the connection has failed. `medianMs` passes 10000, and after the wait it sleeps another 300 ms even when nothing was mapped. The benchmark calls `medianMs` repeatedly for two programs with three runs each, so one missing binary costs this delay on every call.

The wait therefore needs the `QProcess` as well. Checking `process.state()` alone is not enough, because this loop runs no event loop and `QProcess` would not notice the exit by itself. Calling `waitForFinished(0)` first brings the state up to date without blocking. It also covers a failed exec, since a process that is still in the starting state is first checked for having started. I prefer this to a `waitForStarted()` call right after `process.start`, because that would catch only the failed exec and not a program that starts and then crashes. A shorter timeout is no substitute either, since it would reject slow programs that do show a window.

The order inside the loop matters. If the exit were checked after the events are read, a map event arriving between the two steps could be lost. I check the process first, then drain the events, and only then give up, so an event already delivered when the exit is noticed still counts. An X server that handles the last request of a dead program later than that can still lose the window, but such a program is hardly a useful measurement. A launcher that exits and leaves a child to open the window would now yield -1. `process.terminate()` reaches only the started process anyway, so such a launcher never fitted this function. The failed connection is checked in the same place with `xcb_connection_has_error`.

Take a path that does not exist. Under the present lines `waitForMap` runs for 10000 ms, the sleep adds 300 ms, and `medianMs` returns -1. Under the new lines the state becomes `NotRunning` within the first few rounds of the loop, each of which polls for at most 5 ms, and -1 follows without the sleep. For a program whose window is mapped after 120 ms, `waitForMap` returns true on that event in both versions, `ms` is about 120, and the 300 ms pause still follows.

The cleanup has to follow suit, because the process may already be over when the wait returns. I run `terminate` and the `kill` fallback only while it is still running. A test should pin down that a missing program and one that exits at once both give -1 well under ten seconds, and that a program with a window still gives a positive time.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Waits at most timeoutMs for a top-level window to be mapped.
-bool waitForMap(xcb_connection_t *connection, int timeoutMs)
+// Whether the process is over, or could not be started at all.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0); // no event loop runs here, so this brings the state up to date
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits at most timeoutMs for a top-level window to be mapped; gives up sooner when the program
+// has ended or the connection to the server is lost.
+bool waitForMap(xcb_connection_t *connection, QProcess &process, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        // asked before the events are read, so that one sent before the end still counts
+        const bool ended = hasEnded(process);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
                     && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
@@ -25,6 +35,8 @@
             if (mapped)
                 return true;
         }
+        if (ended || xcb_connection_has_error(connection))
+            return false;
         pollfd fd { xcb_get_file_descriptor(connection), POLLIN, 0 };
         ::poll(&fd, 1, 5);
     }
@@ -90,13 +102,16 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, {});
-        const bool mapped = waitForMap(m_connection, 10000);
+        const bool mapped = waitForMap(m_connection, process, 10000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        QThread::msleep(300); // what follows the first frame is done before the window goes
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
+        if (mapped)
+            QThread::msleep(300); // what follows the first frame is done before the window goes
+        if (!hasEnded(process)) {
+            process.terminate();
+            if (!process.waitForFinished(5000)) {
+                process.kill();
+                process.waitForFinished();
+            }
         }
         if (!mapped)
             return -1;
